The scaling tests would accept the wrong picture. For a scaled result they check that it changed, that it is a PNG and that it decodes to the expected size, but they do not look at its pixels. A blank, mirrored or upside-down image, or one with red and blue swapped, passes as long as the size is right. The scaled rows also contain no image that is taller than it is wide. The tests should confirm that a scaled image still shows the picture that was sent, and cover a tall image too, because the model sees this result instead of the original.

For a row that expects scaling, the test verifies `r.changed`, the type `image/png`, the PNG signature and finally `decodedSize(r.bytes)`. That helper does decode the pixels, but it returns the size and discards the image. The contents of the result are therefore never compared with anything.

The 2000x1000 PNG shows the gap. The expected size is 1788x894, so a completely black 1788x894 PNG with `changed` set satisfies the present checks. So does a correctly sized picture that is mirrored or has its red and blue channels exchanged. The code under test decodes at a target size and re-encodes, and a mistake in handling pixel formats there would leave exactly this kind of damage.

The generated image is part of the cause. `encode` fills it with the single colour (40, 120, 200) and draws a white diagonal. Sampling the background would catch a blank result or swapped channels, but not a mirrored one, because the background is the same on both sides. The diagonal is a poor place to sample as well, since a line one pixel wide blends into its surroundings when the image shrinks. I want large flat areas whose colours say where they belong, so each quadrant gets its own colour: red, green, blue and yellow tones.

I can build that image cheaply from a 2x2 `QImage`. I set its four pixels and call `scaled(w, h)`, whose defaults ignore the aspect ratio and do no smoothing, so the result has exactly the requested size and sharp borders between the quadrants. Calling `setPixelColor` for each pixel of the full image would be simple too, but the 6000x6000 WebP row would need 36 million calls. Setting all four small pixels also means that none stays uninitialised, and the borders still give the encoder some detail. The signature of `encode` stays as it is, so its callers need no change. The cache tests probably depend only on the image's dimensions and on the length of the encoded bytes, not on what is drawn.

On the checking side, `decodedSize` becomes `decoded` and returns the whole image. The size comparison stays and comes first, so a failed decode still ends there with 0x0, before any pixel is read. After that, the test samples the middle of each quadrant. For the 1788x894 result these points are (447, 223), (1341, 223), (447, 670) and (1341, 670), all far from the borders where smoothing mixes colours. If red and blue are swapped, the top left arrives as (40, 50, 200) instead of (200, 50, 40) and fails. If the picture is mirrored, the green (40, 160, 60) appears there and fails too.

Exact equality would be wrong, because the sources include JPEG and WebP, which are lossy and can shift even a flat colour by a few levels. I allow 16 levels per channel. That is generous for rounding and compression, yet well below the difference between any two quadrant colours, which is at least 100 in some channel. A failing check prints the colour it found and the one it wanted, since a bare false would not say whether the picture is black or merely turned.

I also add a 1000x2000 PNG, the 2000x1000 case with its sides exchanged. By the same proportions it should come back as 894x1788. That is 1,598,472 pixels and so within the budget of 1,600,000, while the next 1:2 size, 895x1790, already exceeds it. The row's name serves as its cache key, and it differs from the wide row's name, so neither can answer for the other.

The colour check belongs in `scaling` rather than in a separate test, because there it applies to all the scaled rows, across PNG, JPEG and WebP sources. Rows with an invalid expected size need nothing similar, since those expect the original bytes back. The comment at the top of the tests says what they check, so it has to mention the picture as well.

@@ -1,6 +1,6 @@
 /*
- * Sends generated images and undecodable bytes through ImageFit::forModel and checks the size,
- * type and bytes that come back, then which results its cache keeps. The cache outlives a call, so
+ * Sends generated images and undecodable bytes through ImageFit::forModel and checks the size, type,
+ * bytes and picture that come back, then which results its cache keeps. The cache outlives a call, so
  * the tests use different keys to stay clear of each other's entries. The cache tests store a
  * scaled image first and then ask again with junk of the same length: a changed result can then
  * come from nowhere but the cache.
@@ -19,15 +19,24 @@
 
 namespace {
 
+// Each quadrant of a generated image has its own colour, so a result that is mirrored, turned or
+// has its colour channels swapped does not match.
+QColor quadrantColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(220, 200, 40) : QColor(40, 60, 200);
+    return right ? QColor(40, 160, 60) : QColor(200, 50, 40);
+}
+
 QByteArray encode(int w, int h, const char *format, QImage::Format pixels = QImage::Format_RGB32)
 {
-    QImage image(w, h, pixels);
-    // A QImage made from a size and format starts with uninitialised pixels, so it has to be
-    // filled before drawing.
-    image.fill(QColor(40, 120, 200));
-    // a diagonal line, so the encoder has some detail to keep
-    for (int i = 0; i < std::min(w, h); ++i)
-        image.setPixelColor(i, i, Qt::white);
+    // Four pixels enlarged without smoothing become four flat quadrants with sharp borders.
+    QImage tiles(2, 2, pixels);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true})
+            tiles.setPixelColor(right ? 1 : 0, bottom ? 1 : 0, quadrantColor(right, bottom));
+    }
+    const QImage image = tiles.scaled(w, h);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -37,13 +46,21 @@
 
 // Decodes the pixels instead of asking the reader for the size in the header, so a PNG with a good
 // header and broken data gives a null image, whose size of 0x0 matches no row.
-QSize decodedSize(const QByteArray &bytes)
+QImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.read().size();
+    return reader.read();
+}
+
+// JPEG and WebP sources are lossy, so even a flat area can come back a few levels off.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 16;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 FittedImage fitted(const QByteArray &bytes, const QString &mime, const QString &key)
@@ -64,6 +81,8 @@
         // Scaling keeps the proportions: 2000x1000 becomes 1788x894, still 2:1, and 4032x3024
         // becomes 1460x1095, still 4:3.
         QTest::newRow("2000x1000 png") << encode(2000, 1000, "png") << "image/png" << QSize(1788, 894);
+        // the same with the sides exchanged: a tall image has to come back tall
+        QTest::newRow("1000x2000 png") << encode(1000, 2000, "png") << "image/png" << QSize(894, 1788);
         QTest::newRow("4032x3024 jpeg") << encode(4032, 3024, "jpg") << "image/jpeg" << QSize(1460, 1095);
         // These two rows close in on the limit from both sides: 1265x1265 is 1,600,225 pixels and
         // is scaled, 1264x1265 is 1,598,960 and is left alone.
@@ -95,7 +114,18 @@
         QVERIFY(r.changed);
         QCOMPARE(r.mime, QStringLiteral("image/png"));
         QVERIFY(r.bytes.startsWith("\x89PNG\r\n"));
-        QCOMPARE(decodedSize(r.bytes), expected);
+        const QImage picture = decoded(r.bytes);
+        QCOMPARE(picture.size(), expected);
+        // The middle of a quadrant is far from the borders, where smoothing mixes the colours.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor seen = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4,
+                                                       picture.height() * (bottom ? 3 : 1) / 4);
+                const QColor sent = quadrantColor(right, bottom);
+                QVERIFY2(nearColor(seen, sent),
+                         qPrintable(QStringLiteral("%1 instead of %2").arg(seen.name(), sent.name())));
+            }
+        }
     }
 
     // A cached answer is found by key and length alone, so same-length bytes that cannot be decoded
